The tiny XM module that the music tests share cannot make a sound: its only pattern has no notes and its only instrument has no samples. The header of the test support promises one short sample in both tiny modules, and the MOD one has it. A test that plays the XM file therefore cannot tell working playback from silence. Make the tiny XM play a single note with the same short square wave that the MOD carries, still as one pattern and one instrument. The bytes of the tiny MOD must stay as they are.

I start from what the two module builders promise. The header that declares `tiny_mod` and `tiny_xm` describes a one-pattern module with one short sample. `tiny_mod` keeps that promise: it sets a sample length of 16 words, volume 64 and no loop, puts a note in row 0, channel 0, and appends 32 bytes of square wave. `tiny_xm` does not keep it.

The gap shows at the end of `tiny_xm`. The pattern has 64 rows, but its packed data size is 0, which the comment spells out as all rows empty. The instrument that follows has a header size of 29, the name "empty" and a sample count of 0. So there is no note to trigger and no waveform to trigger it with. A loader can accept such a file, yet the player has nothing but silence to mix from it.

This matters because silence is also what a broken path produces. The music kit tests and the glue tests both write `tiny_xm()` into a temporary directory as `tiny.xm`. Checks on loading and on trace events work with a silent file, but a check on the mixed frames has nothing to look for. With the MOD file such a check is possible, so the XM loader is the weaker tested of the two for no good reason.

Both halves are needed together. A sample without a note stays silent, because nothing plays the instrument. A note that names an instrument without samples has nothing to play either. So I give the pattern one note in row 0, channel 0, and give the instrument one sample. That mirrors the shape of the MOD, which also has its single note in row 0, channel 0.

For the waveform I want one definition and not two copies of the loop. `tiny_mod` has the expression `i % 8 < 4 ? 0x40 : 0xC0` and the count 32 in its loop, and the count again as 16 words in the sample header. I move these into `square_bytes` and `square_at`, and `tiny_mod` uses them in both places. `square_bytes / 2` is 16 and the loop pushes the same 32 values, so the MOD bytes are identical. A later change to the length then cannot leave the MOD header and its data in disagreement.

The XM format does not store the wave as it is. Sample data is delta coded: each byte is the difference from the previous sample value, modulo 256. The new code keeps `previous`, starting at 0, and pushes the difference cast to `uint8_t`. For index 0 that gives 0x40, for indices 1 to 3 it gives 0, and at index 4 the step from 0x40 to 0xC0 gives 0x80. At index 8 the step back is 0x40 minus 0xC0, which is -128 and wraps to 0x80 as well. Copying the raw MOD bytes would load without complaint but decode to a different shape, so this step deserves its own comment.

The instrument header has to grow from the short 29-byte form to the full one. The new parts add up as 4 bytes for the size, 22 for the name, 1 for the type, 2 for the sample count, 4 for the sample header size, 96 for the key map, 96 for the envelope points, 10 for the envelope settings, 4 for vibrato, 2 for fade-out and 22 reserved, which is 263. Most of this is zero on purpose. A zero key map sends every key to the first sample, and zero envelope types leave both envelopes off. The sample header after it is 12 bytes of lengths, 6 single bytes and a 22-byte name, which is 40.

The pattern data needs the same care. In the packed form a cell starts with a flag byte, and 0x83 says that a note and an instrument follow. Note 49 is C-4, which plays a sample with no relative note at 8363 Hz. The remaining cells could perhaps be left out, with the hope that the loader treats missing data as empty. I prefer to write them: 64 rows by 2 channels is 128 cells, so 127 bytes of 0x80 follow the first cell. The data size is then 3 plus 127, or 130, and the file does not depend on how lenient the loader is.

As a concrete comparison, I take everything that `tiny_xm` writes from the pattern header onwards. At present that is 9 bytes of pattern header and 29 bytes of instrument, 38 in total, with no sample data. Afterwards it is 9 plus 130 for the pattern, 263 for the instrument header, 40 for the sample header and 32 for the wave, 474 in total. The file is still tiny, which is the point of the helper.

I considered looping the sample so that the sound lasts longer. The MOD sample is marked as not looped, and a common shape makes the two files easier to compare, so the XM sample does not loop either. The price is that the sound is short: 32 frames at 8363 Hz last just under 4 ms. A test therefore has to look at the start of playback and not at an arbitrary later moment.

The instrument goes into a function of its own, `put_square_instrument`, beside the other byte-writing helpers. It is a long run of fields, and `tiny_xm` stays readable if it only shows the header, the pattern and one call. The comment above `tiny_xm` speaks of an empty pattern and an instrument without samples, so it has to change too. Signatures stay as they are, so callers compile unchanged; they simply receive a longer XM file that is audible.

A test should pin down that the loaded XM file yields at least one non-zero sample in its first mixed frames, as the MOD file should. It should also keep the plain load check, since a wrong size field would probably show up there first. An existing test that relies on the XM being silent would be affected; I think that is unlikely given what the header promises, but it still has to be checked by running the music tests.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The sample both modules carry: four periods of a square wave, signed 8-bit.
+constexpr int square_bytes = 32;
+uint8_t square_at(int i) { return i % 8 < 4 ? 0x40 : 0xC0; }
+
 void put16be(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = v >> 8, b[at + 1] = v & 0xFF;
 }
@@ -15,6 +19,40 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 void text(std::vector<uint8_t>& b, const char* s, size_t width) {
     for (size_t i = 0; i < width; ++i) b.push_back(i < std::strlen(s) ? s[i] : 0);
+}
+
+// An XM instrument (header of 263 bytes) with the square wave as its only sample
+// (header of 40 bytes, then the data).
+void put_square_instrument(std::vector<uint8_t>& b) {
+    put32(b, 263);  // instrument header size
+    text(b, "square", 22);
+    b.push_back(0);               // instrument type
+    put16(b, 1);                  // samples
+    put32(b, 40);                 // sample header size
+    b.resize(b.size() + 96, 0);   // key map: every key plays the first sample
+    b.resize(b.size() + 96, 0);   // points of the volume and panning envelopes
+    b.resize(b.size() + 10, 0);   // envelope settings: both off
+    b.resize(b.size() + 4, 0);    // no vibrato
+    put16(b, 0);                  // no fade-out
+    b.resize(b.size() + 22, 0);   // reserved
+
+    put32(b, square_bytes);       // length in bytes
+    put32(b, 0);                  // loop start
+    put32(b, 0);                  // loop length
+    b.push_back(64);              // volume
+    b.push_back(0);               // finetune
+    b.push_back(0);               // 8-bit, no loop
+    b.push_back(128);             // panning: centre
+    b.push_back(0);               // relative note
+    b.push_back(0);               // reserved
+    text(b, "square", 22);
+
+    // XM stores each sample as its difference from the one before, modulo 256.
+    int previous = 0;
+    for (int i = 0; i < square_bytes; ++i) {
+        b.push_back(static_cast<uint8_t>(square_at(i) - previous));
+        previous = square_at(i);
+    }
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
     std::memcpy(b.data(), "tiny mod", 8);
     size_t sample = 20;
     std::memcpy(b.data() + sample, "square", 6);
-    put16be(b, sample + 22, 16);  // length in words
+    put16be(b, sample + 22, square_bytes / 2);  // length in words
     b[sample + 25] = 64;          // volume
     put16be(b, sample + 28, 1);   // no loop
     b[950] = 1;                   // song length
@@ -37,12 +75,12 @@
     b[1084] = 0x01;
     b[1085] = 0xAC;
     b[1086] = 0x10;
-    for (int i = 0; i < 32; ++i) b.push_back(i % 8 < 4 ? 0x40 : 0xC0);
+    for (int i = 0; i < square_bytes; ++i) b.push_back(square_at(i));
     return b;
 }
 
-// The fixed header (its size field counts from itself: 276 bytes), one empty
-// pattern and one instrument without samples.
+// The fixed header (its size field counts from itself: 276 bytes), one pattern of
+// 64 rows x 2 channels with a single note, and one instrument with the square wave.
 std::vector<uint8_t> tiny_xm() {
     std::vector<uint8_t> b;
     text(b, "Extended Module: ", 17);
@@ -63,11 +101,13 @@
     put32(b, 9);                  // pattern header length
     b.push_back(0);
     put16(b, 64);
-    put16(b, 0);   // no data: all rows empty
-    put32(b, 29);  // instrument header size, no samples
-    text(b, "empty", 22);
-    b.push_back(0);
-    put16(b, 0);
+    put16(b, 130);  // size of the packed data: 3 bytes and 127 empty cells
+    // Row 0, channel 0: a note and an instrument follow; C-4 (8363 Hz), instrument 1.
+    b.push_back(0x83);
+    b.push_back(49);
+    b.push_back(1);
+    b.resize(b.size() + 127, 0x80);  // the other cells: empty
+    put_square_instrument(b);
     return b;
 }
 
